The customer web tests leave gaps around failed queries. A dropped connection is not tried for the contracted systems, and the failed registration loads after the first start with code 999 already set, so a missing reset would go unnoticed. Each failure should be proven on its own.

The registration test loops over 500 and 4321 with a single `cliente` and expects `CarregarInformacoesCliente` to return false and `Codigo()` to equal `TCliente::kCodigoPadrao`, which is 999. Only the first pass can show a reset. When 4321 runs, the code is already 999 from the 500 case, so the comparison holds even if that load never touches the code. The dropped connection that follows has the same problem, and there the code is not compared at all, although the comment above the loop promises 999 for a service that is down.

I want every failure to start from a loaded office. Loading 2718 again before each case does that with the same object, and it keeps the interesting transition from a real code to 999. A new `TCliente` per case would also separate the cases, but then no previously loaded name would be there to survive the failure. The reload has to be an `ASSERT_TRUE`, because without it the checks after it mean nothing.

The reload has one side effect to cover. Today the final `NomeFantasia()` comparison also reveals whether 500 or 4321 overwrote the name, and a reload would hide that by restoring it. The name therefore has to be compared inside the loop too. Suppose the load of 4321 returned false but forgot the reset: under the present lines `Codigo()` is still 999 and the test passes, while with the reload it is 2718 and the test fails. For the dropped connection, the code goes from 2718 to 999 and the name stays "Escritório Demo".

For the contracted systems, `casos` holds an HTML page, a status 500, an empty body and a truncated body, but no connection that closes without a reply. The header of `TCliente` says a failed query leaves the list as it was, so this failure belongs in the same table. The `drop` scenario already serves the registration query, and the existing loop picks the extra entry up. The comment that counts four replies has to change with it.

@@ -61,13 +61,14 @@
         const char *nome;
         QJsonObject cenario;
     };
-    // Four faulty replies: an HTML page with status 200, status 500, an empty body and a truncated
-    // body.
+    // Five failures: an HTML page with status 200, status 500, an empty body, a truncated body and
+    // a connection dropped without a reply.
     const Caso casos[] = {
         {"pagina de erro com status 200", {{"body", "<html><body>Erro 42</body></html>"}}},
         {"500", {{"status", 500}}},
         {"vazio", {{"empty", true}}},
         {"cortado", {{"truncate", true}}},
+        {"conexao derrubada", {{"drop", true}}},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -95,15 +96,23 @@
     EXPECT_EQ(dados.Cidade, QStringLiteral("São Paulo"));
     EXPECT_EQ(dados.Proprietario, QStringLiteral("Ana"));
 
-    // A code below 1000, an unknown office or a service that is down: not loaded, 999.
+    // A code below 1000, an unknown office or a service that is down: not loaded, 999, and the
+    // trade name stays. The office is loaded again before each failure, so the 999 can only come
+    // from that failure and not from the one before it.
     for (int32_t codigo : {500, 4321}) {
-        EXPECT_FALSE(cliente.CarregarInformacoesCliente(codigo)) << codigo;
+        SCOPED_TRACE(codigo);
+        ASSERT_TRUE(cliente.CarregarInformacoesCliente(2718));
+        ASSERT_EQ(cliente.Codigo(), 2718);
+        EXPECT_FALSE(cliente.CarregarInformacoesCliente(codigo));
         EXPECT_EQ(cliente.Codigo(), TCliente::kCodigoPadrao);
+        EXPECT_EQ(cliente.NomeFantasia(), QStringLiteral("Escritório Demo"));
     }
     // With the connection dropped, the load of 2718 fails and the trade name is still the one from
     // the earlier successful load.
+    ASSERT_TRUE(cliente.CarregarInformacoesCliente(2718));
     FSite.DefinirCenario(QStringLiteral("operacao:DadosCliente"), {{"drop", true}});
     EXPECT_FALSE(cliente.CarregarInformacoesCliente(2718));
+    EXPECT_EQ(cliente.Codigo(), TCliente::kCodigoPadrao);
     EXPECT_EQ(cliente.NomeFantasia(), QStringLiteral("Escritório Demo")) << "a failed load changes no text";
 }
 
